When an earlier installation is found, a user can type a different folder on the install page, go back to the previous-installation page and press Next again. RebuildSetupPages then resets the install page to the earlier folder and sets up every later page afresh, even when no answer has changed. The typed folder should survive as long as the answer about keeping samples is the same, and pages that still fit should stay as the user left them. Calling it again without an earlier installation should also not add the install page twice.

RebuildSetupPages treats every call as if it were the first. Its loop runs while GetPageCount() is at least 4, marks the page at index 3 with MarkWindowDestroyed and removes it. After that it calls SetExistingFolder on install_ and adds the install page, the question pages, the progress page and the finish page again. Nothing in it asks whether the sheet already holds the right pages.

That is fine for the first call, because the later pages are not in the sheet yet and the install page needs its starting folder. It is wrong for a repeated call. The previous-installation page calls RebuildSetupPages, probably each time the user leaves it with Next, so a user who only goes back to look at that page triggers a full rebuild on the way forward.

The loss comes from the unconditional SetExistingFolder call. Suppose the earlier installation is in /opt/old, samples are not kept, and the user types /srv/new on the install page. Going back and then forward runs SetExistingFolder("/opt/old", false), so the folder is /opt/old again. The user gets no notice of this and may install into a place they had deliberately replaced.

The later pages are handled just as bluntly. With ten pages in the sheet, seven are marked and removed, and the same seven are added again in the same order. Because they are marked, each of them sets up its controls again when it is next shown, which achieves nothing if the list is unchanged.

I want the function to work out which pages belong in the sheet and then change only what differs. The plan is a list that starts with install_ and ends with progress_ and finish_. The question pages instrum_, level_, orient_ and midi_ stand between them unless the workspace is kept. Question pages that were not created are null and are filtered out, as the present loop does with its null check.

The sheet can only append pages or remove them by index, so a page cannot be inserted in the middle. The natural unit to preserve is therefore the run of pages at the start of the plan that already stands in the sheet in the right order. Everything after that run is taken out and the rest of the plan is appended. A finer comparison would still have to remove progress_ and finish_ whenever question pages come in before them, so it would gain nothing in that case.

The install page needs one more rule, because its state depends on the answer about samples as well as on its position. SetExistingFolder takes a lock flag for exactly that answer, and CInstallPage exposes it through Locked(). If Locked() differs from GetPreserveSamples(), the page no longer fits, so I count no page as in place and rebuild from install_ on. This way the page is marked, gets the earlier folder and shows the right lock state.

A smaller alternative is to skip SetExistingFolder when the lock is unchanged and leave the loop alone. That would save the folder, but every page would still be removed and set up afresh for nothing. Another option is to remember the last answers in the sheet, but that needs new members in the class, while the page list and Locked() already carry the same information.

With the same example under the new code, the sheet holds the full plan when the user presses Next the second time. All seven pages of a ten-page sheet are found in place, and Locked() and GetPreserveSamples() are both false. Nothing is removed from index 10 on, nothing is added, SetExistingFolder is not called, and the folder stays /srv/new.

If the user changes only the answer about the workspace, the sheet may go from install, progress and finish to the full plan. Only the install page matches, so one page is in place. The progress and finish pages are taken out, marked, and added again behind the question pages. The folder /srv/new survives here too, since the samples answer has not moved. If the user does switch that answer, the folder returns to /opt/old, as it does now; when samples are kept that is required, because the folder is then locked to the earlier one.

The fixed index 3 also has to go. It is right only when the previous-installation page stands behind the intro and legal pages. Without an earlier installation the install page is at index 2, so the present loop would leave it in the sheet on a second call and AddPage(install_) would run for it again. I derive the first managed index from previous_: 3 when that page exists and 2 when it does not. The first call on a fresh sheet finds two pages and nothing in place, so it still sets the default folder through the empty string and adds the whole plan.

Pages are now taken out from the end instead of repeatedly at one index. The result is the same set of removed pages, and the index of each page still to be removed stays valid during the loop. It also means the loop always ends after one pass, whereas the present one relies on the page count falling each time. The sheet refuses to remove its active page, so the function still has to be called while a page before the install page is active, and I state that in its comment.

Keeping a page unmarked is safe because its stored values do not change on that path. A page that leaves the sheet is still marked, so the rule that a returning page sets up its controls again holds for exactly the pages that actually leave. The install page probably stores the typed folder when the user presses Back, since it handles that button itself; this is worth checking, because the sheet can only preserve what the page has taken from its controls.

A test should build a sheet with an earlier installation, call RebuildSetupPages, put another folder on the install page and call it again, expecting GetSetupFolder() to give the new folder and the page order to be unchanged. Further cases should change the workspace answer and expect the folder to survive while the question pages come and go, and change the samples answer and expect the earlier folder back. A last case should call the function twice on a sheet without an earlier installation and expect the same page count after both calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's pages, keeps their order and collects their answers. BuildSetupPages creates
  * the pages the product calls for, and RebuildSetupPages puts the later ones into the sheet
- * according to what is kept of an earlier installation. Pages taken out stay alive until the
- * sheet's destructor, so they can be read and added again. The getters ask the pages directly and
+ * according to what is kept of an earlier installation; called again, it leaves the pages that
+ * still fit as the user left them. Pages taken out stay alive until the sheet's destructor, so
+ * they can be read and added again. The getters ask the pages directly and
  * give an empty, zero or false answer for a page that was not created. Cancel, by button or by
  * reject(), goes through the active page's OnQueryCancel.
  */
@@ -29,11 +30,54 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 uint32_t ProductValue(int selector)
 {
     return VrxGetProductValue(VrxGetProductCode(), selector);
+}
+
+// The sheet index of the install page, the first of the pages that RebuildSetupPages places. The
+// intro and legal pages stand before it, and the previous page when there is one.
+int FirstPlacedIndex(bool hasPreviousPage)
+{
+    return hasPreviousPage ? 3 : 2;
+}
+
+// The given pages in their order, without those that the product does not call for (null).
+std::vector<CSetupPage*> CreatedPages(std::initializer_list<CSetupPage*> pages)
+{
+    std::vector<CSetupPage*> created;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(created),
+        [](const CSetupPage* page) { return page != nullptr; });
+    return created;
+}
+
+// How many pages from the start of the plan the sheet already holds, in the same order, from the
+// index first on.
+int CountPagesInPlace(const KepSheetWnd& sheet, int first, const std::vector<CSetupPage*>& plan)
+{
+    const int limit = std::min(sheet.GetPageCount() - first, static_cast<int>(plan.size()));
+    int count = 0;
+    while (count < limit && sheet.GetPage(first + count) == plan[static_cast<size_t>(count)])
+        ++count;
+    return count;
+}
+
+// Takes out the pages from index on, the last one first, so that the indexes of the others hold.
+// Each page is marked first, so that it sets up its controls again when it is added back and shown.
+void TakeOutPagesFrom(KepSheetWnd& sheet, int index)
+{
+    for (int last = sheet.GetPageCount() - 1; last >= index; --last) {
+        if (auto* page = dynamic_cast<CSetupPage*>(sheet.GetPage(last)))
+            page->MarkWindowDestroyed();
+        sheet.RemovePage(last);
+    }
 }
 
 } // namespace
@@ -53,8 +97,8 @@
 }
 
 // Call it once on a new sheet, since it overwrites the owning page pointers. With an earlier
-// installation the sheet holds just three pages afterwards, and the others wait for a
-// RebuildSetupPages call.
+// installation the sheet holds just three pages afterwards, and the others wait for the first
+// RebuildSetupPages call, which also gives the install page its folder.
 void CSetupSheet::BuildSetupPages(bool installedBefore)
 {
     intro_ = new CIntroPage();
@@ -82,29 +126,31 @@
         RebuildSetupPages();
 }
 
+// Call it while a page before the install page is active, since the sheet does not let go of its
+// active page. It can be called again after each change of the answers on the previous page.
 void CSetupSheet::RebuildSetupPages()
 {
-    // Removing index 3 moves the later pages down, so the index stays fixed: ten pages shrink to
-    // the first three in seven rounds. Each page is marked first, so that it sets up its controls
-    // again when it is added back and shown.
-    while (GetPageCount() >= 4) {
-        if (auto* page = dynamic_cast<CSetupPage*>(GetPage(3)))
-            page->MarkWindowDestroyed();
-        RemovePage(3);
-    }
-    const bool preserveWorkspace = GetPreserveWorkspace();
-    install_->SetExistingFolder(previous_ != nullptr ? previous_->Folder() : std::string(), GetPreserveSamples());
-    AddPage(install_);
+    const int first = FirstPlacedIndex(previous_ != nullptr);
     // A kept workspace leaves out the question pages: the first three plus install, progress and
     // finish make six.
-    if (!preserveWorkspace) {
-        for (CSetupPage* page : std::initializer_list<CSetupPage*> { instrum_, level_, orient_, midi_ }) {
-            if (page != nullptr)
-                AddPage(page);
-        }
-    }
-    AddPage(progress_);
-    AddPage(finish_);
+    const std::vector<CSetupPage*> plan = GetPreserveWorkspace()
+        ? CreatedPages({ install_, progress_, finish_ })
+        : CreatedPages({ install_, instrum_, level_, orient_, midi_, progress_, finish_ });
+
+    // Kept samples lock the folder. When that answer has changed, the install page starts over
+    // from the earlier folder, and so do the pages behind it.
+    const bool preserveSamples = GetPreserveSamples();
+    int inPlace = CountPagesInPlace(*this, first, plan);
+    if (install_->Locked() != preserveSamples)
+        inPlace = 0;
+
+    // The sheet adds pages only at its end, so everything behind the first difference goes out.
+    TakeOutPagesFrom(*this, first + inPlace);
+    // An install page that stays keeps the folder the user chose on it.
+    if (inPlace == 0)
+        install_->SetExistingFolder(previous_ != nullptr ? previous_->Folder() : std::string(), preserveSamples);
+    for (size_t i = static_cast<size_t>(inPlace); i < plan.size(); ++i)
+        AddPage(plan[i]);
 }
 
 QPushButton* CSetupSheet::ButtonOf(uint32_t flag) const
